When a legacy patient has the same number in the phone and mobile columns but grouped differently, such as "01 02 03 04 05" and "01.02.03.04.05", the import writes a mobile line into the notes that only repeats the phone number. Numbers that differ just by spaces, dots or hyphens should count as the same, so that the notes carry a mobile number when it adds something.

The condition that adds the `kMobileLabel` line compares `phone` and `mobile` with `!=`, so it compares bytes. That catches the case where the same text stands in both columns, but not the case where one number was typed twice with different grouping. The generated line then looks like a second number, and whoever reads the notes has to compare the digits to find out that it is not one.

I want a comparison that passes over the characters people put between digits and requires everything else to match in order. Those separators are the space, the dot, the hyphen and the two no-break spaces, U+00A0 and U+202F, which French typing puts inside numbers. Comparing only the digits would be shorter, but it would drop words and signs: "0102030405 bureau" and "0102030405" would become equal, and the word would disappear from the notes. I leave the slash out of the separators because it can stand between two numbers or before an alternative ending. A number with a leading "+33" also stays different from one with a leading "0", since equating them needs a country rule that this import should not guess.

With phone "01 02 03 04 05" and mobile "01.02.03.04.05", the present condition is true and the notes get "Téléphone mobile : 01.02.03.04.05". With `same_phone_number`, both texts reduce to the same ten digits, so no line is added. With phone "01 02 03 04 05" and mobile "06 07 08 09 10", the second digit differs, the function returns false, and the line is written with the mobile number exactly as the dump gives it. The separators matter to the comparison alone, never to the text that is written.

The function walks both views together and needs no temporary strings, which suits code that runs once per tuple. Taking one byte at a time is safe in UTF-8, because each separator begins with an ASCII byte or a lead byte and so cannot match in the middle of another character. When one text runs out first, the result is true only if the other has nothing but separators left, so a number followed by an extra digit stays different. Two fields that hold nothing but separators, such as "-" and ".", also compare equal, which loses no number. The existing checks for an empty `phone` or `mobile` stay in front of the comparison.

Nothing else has to change for notes already stored: an import replaces the generated lines, which it recognises by labels such as `kMobileLabel`, so a redundant mobile line should go away when the same dump is imported again. A test should pin down that dotted, hyphenated and no-break-space writings of one number give no mobile line. It should also check that a different digit, an extra digit, a trailing word or a slash still gives one, with the mobile value unaltered.

@@ -129,6 +129,36 @@
     if (text.ends_with(mark)) return mark.size();
   }
   return 0;
+}
+
+// What people type between the digits of a phone number: a space, a dot, a
+// hyphen, U+00A0 and U+202F (no-break spaces). A slash is not one of them: it
+// may stand between two numbers.
+constexpr std::string_view kPhoneSeparators[] = {" ", ".", "-", "\xC2\xA0", "\xE2\x80\xAF"};
+
+std::string_view skip_phone_separators(std::string_view text) {
+  for (bool skipped = true; skipped;) {
+    skipped = false;
+    for (std::string_view separator : kPhoneSeparators) {
+      if (text.starts_with(separator)) {
+        text.remove_prefix(separator.size());
+        skipped = true;
+      }
+    }
+  }
+  return text;
+}
+
+// True when `a` and `b` are the same text but for their phone separators.
+bool same_phone_number(std::string_view a, std::string_view b) {
+  for (;;) {
+    a = skip_phone_separators(a);
+    b = skip_phone_separators(b);
+    if (a.empty() || b.empty()) return a.empty() && b.empty();
+    if (a.front() != b.front()) return false;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
 }
 
 // A date and time as PostgreSQL writes a timestamp or timestamptz value.
@@ -356,7 +386,10 @@
     }
     add_line(has_an ? kAgeLabel : kSocialNumberLabel, social);
   }
-  if (!phone.empty() && !mobile.empty() && phone != mobile) add_line(kMobileLabel, mobile);
+  // The phone number again, only grouped otherwise, would tell nothing new.
+  if (!phone.empty() && !mobile.empty() && !same_phone_number(phone, mobile)) {
+    add_line(kMobileLabel, mobile);
+  }
   if (p.first_name.empty()) add_line(kNoFirstNameLine);
   if (p.last_name.empty()) add_line(kNoLastNameLine);
   p.notes = storage_.store(notes_);
